A `_Spectrum` gives Python its calibration as `offset_kev` and `step_kev`, but no energy axis. Anyone plotting or windowing the counts has to build the axis, and easily uses the step they typed instead of the narrowed one the evaluations use. Add a read-only property `energies_kev` with one energy per channel, computed from the spectrum's own calibration, so that it lines up with the evaluated channels.

The class exposes the calibration as two scalars: `offset_kev` and `step_kev` cast `s.read.offset` and `s.read.step` to double. Both members are 4-byte reals, because the module narrows an imported spectrum before evaluating it, and the evaluations take the energy of channel i as offset + step * i. Python gets the two inputs of that formula but not its result, so each caller has to repeat it. The likely mistakes are using the step as it was typed, or an `np.arange` with a fractional step, which can return one element too many.

I compute the axis in a small helper, `EnergiesOf`, beside the other local helpers and bind it right after `step_kev`. It widens offset and step to double before the loop. This matters because a float multiplied by an integer index stays a float in C++, so computing directly with the members would round each energy to 4-byte precision. The length comes from `s.read.counts.size()`, so the axis has as many elements as there are channels.

`ReadOnlyView` is no use here, since it lends memory that the spectrum already owns and the spectrum stores no energies. Keeping a second vector in `SpectrumObject` would double the channel memory for values that two numbers determine. `OwningArray` fits: it takes over the vector and frees it with the array. The cost is a new array on each access, which I state in the docstring so that a caller in a loop keeps the result. Because the array is separate from the spectrum, nothing done to it can reach the counts or the calibration.

Take a spectrum of three counts with offset 0.0 and step 0.01. At present `step_kev` reads about 0.00999999977648 and `energies_kev` raises AttributeError. With the property, the energies are 0.0, about 0.00999999977648 and about 0.01999999955297. With offset -0.2, step 0.01 and at least 21 channels, channel 20 lies at about -7.45e-9 keV rather than exactly at zero. That looks untidy, but it is where the narrowed calibration puts the channel, and rounding it would defeat the purpose. A negative step simply gives a descending axis. The name follows `offset_kev` and `step_kev`, and the values are in whatever unit those two carry, without any conversion.

A test should check that `energies_kev` has the same length as the spectrum, and that it agrees with `offset_kev + step_kev * numpy.arange(len(s))` to double precision, using a step such as 0.01 that a 4-byte real cannot hold exactly. It should also change the returned array, or a copy if the array turns out not to be writable, and confirm that a second access gives the original energies. The existing properties keep their definitions. Users import the `xrayutils` package rather than this module, so whether its wrapper passes the new property on still has to be checked.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/bindings/Bindings.h"
 #include "python/bindings/JsonToPython.h"
@@ -49,6 +51,19 @@
                            stepKev, values, file, name));
 }
 
+// The energy of each channel as the evaluations place it, offset + step * i. The spectrum keeps no
+// such values to lend, so every call fills a new array, which Python then owns on its own.
+py::array_t<double> EnergiesOf(const SpectrumObject& s) {
+    // The calibration is held as 4-byte reals. Widening it first keeps the sum in doubles; a float
+    // times the channel index would round every energy to a 4-byte real again.
+    const double offset = static_cast<double>(s.read.offset);
+    const double step = static_cast<double>(s.read.step);
+    std::vector<double> energies(s.read.counts.size());
+    for (std::size_t i = 0; i < energies.size(); ++i)
+        energies[i] = offset + step * static_cast<double>(i);
+    return OwningArray(std::move(energies));
+}
+
 void BindSpectrumClass(py::module_& module) {
     // Declaring Holder as the holder lets the factories return std::shared_ptr<SpectrumObject>
     // directly. Python then shares ownership of the object instead of copying it.
@@ -71,6 +86,10 @@
             [](const SpectrumObject& s) { return static_cast<double>(s.read.offset); })
         .def_property_readonly(
             "step_kev", [](const SpectrumObject& s) { return static_cast<double>(s.read.step); })
+        .def_property_readonly(
+            "energies_kev", [](const SpectrumObject& s) { return EnergiesOf(s); },
+            "The energy of each channel, offset_kev + step_kev * i, from the narrowed calibration "
+            "the evaluations use; a new array on every access.")
         .def_property_readonly(
             "file", [](const SpectrumObject& s) { return TextOrNone(s.hasFile, s.read.file); })
         .def_property_readonly(
